The media folder holds video as well as logos and screenshots, but a media request always gets the complete file, even when the client asks for part of it. A player that seeks must therefore take the whole file again, and some players refuse to play video from a server that does not honour byte ranges. A GET for a media file with a single byte range should return just those bytes, marked as partial content. Media answers should announce range support, and a range outside the file should be refused with the file's size. Requests without a usable range must still get the complete file.

The media route passes only the file name to `serveMedia()`, which opens the file, calls `readAll()` and answers with status 200. The request's `Range` header is not looked at. A client that asks for `bytes=200-299` of a 1000-byte file gets status 200 and all 1000 bytes, and nothing in the answer says whether ranges are supported.

HTTP allows a server to ignore `Range`, so this is legal, but it suits video badly. The media library is meant for logos, screenshots and video, and video players seek by asking for ranges. Some of them first probe with a very small range and give up when the answer is not a 206. So the feature belongs on this route, and the JSON endpoints have no use for it.

`serveMedia()` is declared in the class with the name as its only parameter, and I want to leave the class declaration alone. The request is available in the route's lambda, so the choice can be made there: a usable range goes to a file-local `mediaPart()`, and anything else goes to `serveMedia()` as before. `serveMedia()` then simply remains the function for the complete file.

The obvious shortcut is to let `serveMedia()` build its answer and cut the requested bytes out of the body afterwards. That needs less code, but every seek would read the entire video into memory to send a small piece of it. Seeking in the `QFile` and reading only the requested length avoids this, and it is hardly longer.

Both paths have to agree on two things: which files are refused, and which headers a media file carries. I move the lookup and opening into `openMedia()`, and the `Cache-Control` and `Content-Security-Policy` headers into `mediaResponse()`. A refused name, an absent file and an unreadable one thus still give the same 404, with or without a range. `mediaResponse()` also adds `Accept-Ranges: bytes`, so a complete answer tells the client that it may ask for parts next time.

Parsing is separate from applying the range, because the header can be judged before the file size is known. `ByteRange` keeps both ends optional: `bytes=200-` has no last byte, and `bytes=-300` has no first one, in which case the second number counts bytes from the end of the file. `bytes=-` has neither number and is not usable. A last byte smaller than the first is invalid too, and HTTP wants an invalid range to be ignored rather than refused.

For the numbers I prefer `std::from_chars` to `toLongLong()`, which also accepts signs and surrounding blanks. With an unsigned target, `std::from_chars` takes digits only, and checking that it stopped at the end of the text rejects trailing characters. A number that does not fit into `qint64` is still a well-formed position, so it becomes the largest `qint64`. As a last byte it is then cut to the end of the file, and as a first byte it lies beyond any real file.

The same strictness settles lists of ranges. In `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a number, so the request gets the complete file with status 200. Answering a list properly needs a multipart body. A server is free to ignore such a list, and a player normally asks for one range at a time, so I leave multipart out.

`If-Range` needs a decision as well. It tells the server to honour the range only if the file still matches a validator that the client received earlier. The media answers carry neither an `ETag` nor a `Last-Modified`, so no such condition can be confirmed here. The safe reading is that it does not hold, and the client then gets the complete file, never a piece that might belong to other contents.

With the size known, the arithmetic is short. For the 1000-byte file, `bytes=200-299` now gives status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is cut to `bytes 900-999/1000`, and `bytes=-300` gives `bytes 700-999/1000`. A suffix longer than the file starts at 0 because of the `std::max`, so it covers the whole file, still as a 206.

A range whose first byte is at or beyond the size cannot be met. `bytes=1000-` on the same file gets status 416 and `Content-Range: bytes */1000`, which lets the client correct itself. `bytes=-0` ends up there without a check of its own, since its start computes to 1000. An empty file refuses every usable range in the same way, because no first byte is smaller than 0. The 416 is built with `jsonMessage()` and sets no `Cache-Control`, so it does not carry the one-day lifetime of a media file.

An open-ended range such as `bytes=0-` still reads the rest of the file into memory, which is no worse than `readAll()` does today. I considered limiting the length of a part, since a server may send less than was asked for. However, a simple client that resumes a download could take the short part for the whole remainder, so I answer the range as requested.

The file can also shrink between `size()` and `read()`. The `Content-Range` would then promise more bytes than the body holds. I compare the body's length with the requested length, and a mismatch or a failed `seek()` gets the 404 that an unreadable file already gets.

A test should start the frontend on port 0 with a small file of known bytes and check status, body and `Content-Range` for a closed, an open-ended and a suffix range. It should also cover the last valid position and the first invalid one, 999 and 1000 in my example. Finally, it should pin down that no `Range`, a malformed one, a list of ranges and a range with `If-Range` all give status 200 with the complete file, and that an unknown name gives 404 even with a range.

@@ -4,6 +4,7 @@
  * constructor registers the routes, and listen() then puts a TLS socket under the router, so
  * nothing is reachable before it succeeds. Requests that match no route bypass respond() and log
  * themselves. The API and media objects are held by reference and must outlive the frontend.
+ * A media file is sent whole, or in part when the request names one byte range.
  */
 #include "http_frontend.h"
 
@@ -17,10 +18,56 @@
 #include <QHttpServerResponse>
 #include <QMetaEnum>
 #include <QSslServer>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace vellora::server {
 
 namespace {
+
+// One byte range as a request writes it, before the size of the file is known.
+struct ByteRange
+{
+    std::optional<qint64> first; // empty: `last` is a number of bytes at the end of the file
+    std::optional<qint64> last; // empty: up to the end of the file
+};
+
+// Digits only. A number too large for a file position becomes the largest one, which lies past
+// the end of any file just the same.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    const char *end = text.constData() + text.size();
+    quint64 number = 0; // unsigned, so that a minus sign is refused
+    const auto [rest, error] = std::from_chars(text.constData(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return qint64(error == std::errc::result_out_of_range ? largest : std::min(number, largest));
+}
+
+// Nothing when the whole file is to be sent: without a Range header, and for one that is
+// malformed or lists several ranges.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest &request)
+{
+    const QByteArray header = request.value("Range");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.toLower().startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    // Media answers carry no validator, so the condition of an If-Range can never be confirmed.
+    if (!request.value("If-Range").isEmpty())
+        return std::nullopt;
+    const QByteArray from = header.sliced(6, dash - 6);
+    const QByteArray to = header.sliced(dash + 1);
+    const ByteRange range { bytePosition(from), bytePosition(to) };
+    // Either end may be left blank, but not both.
+    const bool readable = (range.first || from.isEmpty()) && (range.last || to.isEmpty())
+        && (range.first || range.last);
+    if (!readable || (range.first && range.last && *range.last < *range.first))
+        return std::nullopt;
+    return range;
+}
 
 QHttpServerResponse response(int status, const QByteArray &contentType, const QByteArray &body)
 {
@@ -35,6 +82,18 @@
 QHttpServerResponse jsonMessage(int status, const char *message)
 {
     return response(status, "application/json", QByteArray("{\"message\":\"") + message + "\"}");
+}
+
+// The headers that a media file carries whether it is sent whole or in part.
+QHttpServerResponse mediaResponse(int status, const QString &name, const QByteArray &body)
+{
+    QHttpServerResponse answer = response(status, MediaLibrary::contentType(name), body);
+    // 86400 seconds is one day, so a file replaced under the same name may show its old content
+    // that long.
+    answer.setHeader("Cache-Control", "public, max-age=86400");
+    answer.setHeader("Content-Security-Policy", "default-src 'none'; sandbox");
+    answer.setHeader("Accept-Ranges", "bytes");
+    return answer;
 }
 
 QString methodName(const QHttpServerRequest &request)
@@ -51,6 +110,43 @@
     // The path only: no query string, no body, so no secret reaches the log.
     qCInfo(lcServer).noquote() << methodName(request) << request.url().path() << status << elapsedMs
                                << "ms";
+}
+
+// A refused name, an absent file and an unreadable one all give false, and callers answer each
+// with the same 404, so the client cannot tell them apart.
+bool openMedia(const MediaLibrary &media, const QString &name, QFile &file)
+{
+    const auto path = media.filePath(name);
+    if (!path)
+        return false;
+    file.setFileName(*path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+QHttpServerResponse mediaPart(
+    const MediaLibrary &media, const QString &name, const ByteRange &range)
+{
+    QFile file;
+    if (!openMedia(media, name, file))
+        return jsonMessage(404, "Not found");
+    const qint64 size = file.size();
+    const qint64 first = range.first ? *range.first : std::max<qint64>(0, size - *range.last);
+    if (first >= size) {
+        QHttpServerResponse refusal = jsonMessage(416, "The requested range is outside the file");
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    const qint64 last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    const qint64 length = last - first + 1;
+    const QByteArray body = file.seek(first) ? file.read(length) : QByteArray();
+    // The file shrank or failed meanwhile; Content-Range must not promise bytes that are missing.
+    if (body.size() != length)
+        return jsonMessage(404, "Not found");
+    QHttpServerResponse answer = mediaResponse(206, name, body);
+    answer.setHeader("Content-Range",
+        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size));
+    return answer;
 }
 
 } // namespace
@@ -89,7 +185,10 @@
         });
     m_server.route(u"/media/<arg>"_qs, Method::Get,
         [this](const QString &name, const QHttpServerRequest &request) {
-            return respond(request, [&] { return serveMedia(name); });
+            return respond(request, [&] {
+                const std::optional<ByteRange> range = requestedRange(request);
+                return range ? mediaPart(m_media, name, *range) : serveMedia(name);
+            });
         });
     m_server.setMissingHandler(
         [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -119,20 +218,10 @@
 
 QHttpServerResponse HttpFrontend::serveMedia(const QString &name)
 {
-    // A refused name, an absent file and an unreadable one get the same 404, so the client cannot
-    // tell them apart.
-    const auto path = m_media.filePath(name);
-    if (!path)
+    QFile file;
+    if (!openMedia(m_media, name, file))
         return jsonMessage(404, "Not found");
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return jsonMessage(404, "Not found");
-    QHttpServerResponse answer = response(200, MediaLibrary::contentType(name), file.readAll());
-    // 86400 seconds is one day, so a file replaced under the same name may show its old content
-    // that long.
-    answer.setHeader("Cache-Control", "public, max-age=86400");
-    answer.setHeader("Content-Security-Policy", "default-src 'none'; sandbox");
-    return answer;
+    return mediaResponse(200, name, file.readAll());
 }
 
 std::expected<quint16, QString> HttpFrontend::listen(
